The last stage of integrating a plan worktree is hard to change safely. One function reloads the record, opens the intent, merges and settles, and the meaning of each merge outcome is spelled out twice: once for the reason stored with the intent and once for the reply. The two already disagree for an outcome of unknown kind, which is stored without a reason but answered with `plan_worktree_git_failed`. Restructure the stage into distinct steps, so that stored reason and reply always agree. Signatures, the order of writes and all other results must stay as they are.

`apply_plan_worktree_integration` does four jobs in one body. It reloads the record and compares it with the subject, it opens the attempt by storing an intent and turning the record to integrating, it writes the expectation and merges, and it settles the intent and returns the record to ready. Each job has its own ordering rule, and the rules are explained only by comments spread through the body. A maintainer who touches one job has to reread all of them.

The sharper problem is the translation of the merge outcome. The apply stage switches over `merged->kind` to find the reason it stores with the intent. After the stage returns, `integrate_plan_worktree` switches over the same kinds to build the reply. Both also turn an inner error into text with `catalog_code`. The two switches have to match, yet nothing in the code makes them match.

They already differ in one corner. In the apply stage, `state` starts as failed and `reason` starts empty, and a kind outside the four cases changes neither, so the intent is saved as failed with no reason. In the coroutine, the same outcome falls past the switch and is answered with `plan_worktree_git_failed`. No such kind is expected today, but a fifth kind handled in only one of the two places would produce exactly this disagreement.

I therefore want one function that maps a merge result to a refusal code, or to nothing when the merge went through. I call it `merge_refusal`. It takes the whole `CatalogResult`, so the inner error and the outcome kinds are covered by the same function. Its last return is `plan_worktree_git_failed`, because the caller of the command already receives that code for an unmatched kind. The stored reason moves to the reply's answer, and the reply stays as it is.

An alternative is to let the apply stage return the code together with the outcome, so that the coroutine need not work it out again. That would change the function's return type, and the tests call this function directly and take its result as it stands. A pure function called in both places gives the same guarantee and leaves the signature alone.

The reply side becomes `merge_answer`, which asks `merge_refusal` first and builds a refused result from the code when there is one. Otherwise it folds the left-out kinds into a set, as the merged case does now, and returns an applied result with the optional left-out code. The coroutine keeps its test of the outer error, which rejects the command without a view, and then answers with `merge_answer`.

For the apply stage I use four helpers in the anonymous namespace. `reload_prepared_record` loads, settles and compares, and it also looks for a pending intent, a settlement hold and an agent host session. `begin_integration` stores the intent and the integrating record. `merge_with_expectation` writes the expectation and merges. `finish_integration` settles the intent and makes the record ready. The public function then reads as the sequence it documents.

The order of refusals has to survive the move. The comparison of account and device stays in the public function, ahead of `records_of`, so a changed account still yields the conflict code before any trouble with the store is reported. `records_of` also stays there because `Records` may own the store, and that owner has to live through all the steps. The helpers only borrow a `RecordStore&`. Within `reload_prepared_record`, the checks keep the sequence they have now.

The order of writes matters even more, since a process can stop between any two of them. The intent is still stored before the record turns to integrating, and the expectation is still written before the merge. The intent is still settled before the record becomes ready, and the expectation is removed last. I leave that removal in the public function, after `finish_integration` has succeeded, so an error while settling still returns early and leaves the expectation on disk.

The failure paths inside the steps need the same care. If `begin_integration` stores the intent and then cannot save the record, it returns the error and leaves the intent pending, as happens today. It is tempting to mark that intent failed during this rework, but the tests for interrupted integrations run this function with a store of their own, and they probably rely on such leftovers. Recovery belongs to `settle_interrupted_integration`, so I change nothing there.

Take a merge that ends in `MergeKind::conflict`. Today the first switch sets `reason` to `plan_worktree_integration_conflict` and leaves `state` at failed, and the second switch separately writes the same text into a refused reply. With the new code, `merge_refusal` returns that text once for the stored intent and once for the reply. `finish_integration` derives failed from the presence of a code, so the intent and the reply hold the same values as before.

Take next a merge that succeeds but leaves out three paths of one kind. Today the intent becomes applied with an empty reason, and the reply is applied with the single code that the one-element set produces. Under the new code, `merge_refusal` returns nothing, so the intent is applied without a reason, and `merge_answer` goes on to build the same one-element set. The left-out code belongs to the reply alone, which is why it stays out of `merge_refusal`.

The expectation has one more case. When it cannot be made or written, the present code keeps a prepared `catalog_unavailable` error as the outcome and skips the merge. `merge_with_expectation` returns that same error early, which says the rule more directly. The expectation is built with the subject's worktree id instead of the record's. The two are equal at that point, because a reloaded record with another id has already been refused as a conflict.

Tests should pin that the reason stored with the intent equals the reason in the reply for a conflict, an unsupported merge driver and an unfinished operation. They should also pin that a successful merge stores an applied intent with no reason, even when the reply carries a left-out code. A store that fails on a chosen write can confirm that the sequence of writes is unchanged. The unmatched kind has no ordinary way to be produced, so I would rely on reading the code for it.

@@ -3,8 +3,10 @@
  * check the checkout without it, then lock again and merge. integrate_plan_worktree drives them as
  * a coroutine and turns their outcomes into replies. The first stage produces a subject holding
  * the ids, paths and commits the later ones work from. Because the lock is released in between,
- * the last stage reloads the record and compares it with that subject before it acts. One git
- * deadline spans the whole command.
+ * the last stage reloads the record and compares it with that subject before it acts. Its steps
+ * are functions of their own: reload, begin, merge, finish. One function turns what a merge came
+ * to into a code, and the stored intent and the reply both use it. One git deadline spans the
+ * whole command.
  */
 #include "zorva/plan_worktrees/integration.hpp"
 
@@ -28,12 +30,27 @@
 using Status = PlanWorktreeActionStatus;
 using Lifecycle = PlanWorktreeLifecycleState;
 using MergeKind = PlanWorktreeMergeOutcome::Kind;
+using MergeResult = CatalogResult<PlanWorktreeMergeOutcome>;
 
 std::string code(PlanWorktreeError error) { return std::string(plan_worktree_error_code(error)); }
 std::string catalog_code(PlanWorktreeCatalogError error) { return std::string(error_identifier(error)); }
 
 PlanWorktreeActionResult result(Status status, std::string_view reason, std::optional<PlanWorktreeStatusView> view) {
     return make_plan_worktree_action_result(status, std::string(reason), std::move(view));
+}
+
+// The code for a merge that did not go through, or nothing for one that did. The reason stored
+// with the intent and the reason in the reply both come from here, so the two cannot differ.
+std::optional<std::string> merge_refusal(const MergeResult& merged) {
+    if (!merged) return catalog_code(merged.error());
+    switch (merged->kind) {
+        case MergeKind::merged: return std::nullopt;
+        case MergeKind::conflict: return "plan_worktree_integration_conflict";
+        case MergeKind::merge_driver_unsupported: return "plan_worktree_integration_merge_driver_unsupported";
+        case MergeKind::unfinished_operation: return "plan_worktree_operation_in_progress";
+    }
+    // Each case above returns, so this answers a kind that matches none of them.
+    return "plan_worktree_git_failed";
 }
 
 PlanWorktreeStatusView subject_view(const PlanWorktreeRecordV1& record, SettlementHold hold) {
@@ -58,6 +75,74 @@
     if (!records.own) return base::fail(code(PlanWorktreeError::custody_unavailable));
     records.store = records.own.get();
     return records;
+}
+
+// The record as it stands now, once it is shown that the prepared merge may still be applied to
+// it. The caller holds the broker lock and has compared the account and device already.
+base::Result<PlanWorktreeRecordV1, std::string> reload_prepared_record(broker::BrokerRuntimeState& state,
+                                                                       RecordStore& store, const PlanKeyParts& parts,
+                                                                       const PlanWorktreeIntegrationSubject& subject) {
+    // Two layers: an error means the load failed, while an empty value means that no record exists
+    // for this key.
+    auto loaded = load_plan_worktree_record(store, parts);
+    if (!loaded) return base::fail(code(loaded.error()));
+    if (!*loaded) return base::fail(code(PlanWorktreeError::not_bound));
+    PlanWorktreeRecordV1 record = TRY(settle_interrupted_integration(store, state.stateRoot, std::move(**loaded)));
+    // The reloaded record must still describe the worktree that was prepared. A new worktree id,
+    // another lifecycle, root or branch would make the subject's paths and commits refer to
+    // something else.
+    if (record.planWorktreeId != subject.planWorktreeId || record.lifecycle != Lifecycle::ready ||
+        record.physical.repositoryRoot != subject.repositoryRoot || record.physical.branch != subject.branch)
+        return base::fail(code(PlanWorktreeError::conflict));
+    // Looked for after settling, so an intent found here is one that settling left pending, and a
+    // second action must not start on top of it.
+    auto pending = find_pending_plan_worktree_intent(store, record, std::nullopt);
+    if (!pending) return base::fail(code(pending.error()));
+    if (*pending) return base::fail(code(PlanWorktreeError::intent_pending));
+    // Asked a second time because a hold can appear after the preparation released the lock.
+    if (auto reason = settlement_reason(check_plan_worktree_settlement(state, record))) return base::fail(*reason);
+    if (state.agentHostSession) return base::fail(std::string("plan_worktree_root_held"));
+    return record;
+}
+
+// The intent is stored before the record turns to integrating. A stop between the two writes then
+// leaves a pending intent to be found, not an integrating record with nothing to explain it.
+base::Result<void, std::string> begin_integration(RecordStore& store, const PlanKeyParts& parts,
+                                                  PlanWorktreeRecordV1& record, const std::string& started) {
+    auto intent = begin_plan_worktree_intent(store, parts, record.planWorktreeId, PlanWorktreeIntentKind::integrate,
+                                             started);
+    if (!intent) return base::fail(code(intent.error()));
+    record.lifecycle = Lifecycle::integrating;
+    record.updatedAt = started;
+    if (auto saved = save_plan_worktree_record(store, record); !saved) return base::fail(code(saved.error()));
+    return {};
+}
+
+// The expectation says what the merge should leave, for whoever finds this intent still pending:
+// written before the merge begins, or the merge does not begin.
+MergeResult merge_with_expectation(const fs::path& state_root, const PlanWorktreeIntegrationSubject& subject,
+                                   const std::string& started) {
+    auto expectation = new_integration_expectation(subject.planWorktreeId, started, subject.repositoryRoot,
+                                                   subject.targetBranch, subject.targetHead, subject.sourceCommit);
+    if (!expectation || !write_integration_expectation(state_root, *expectation))
+        return base::fail(PlanWorktreeCatalogError::catalog_unavailable);
+    return merge_plan_worktree(state_root, subject.repositoryRoot, subject.targetBranch, subject.branch,
+                               subject.targetHead, subject.sourceCommit, &*expectation, subject.mergeBase);
+}
+
+// Settles the intent, as applied only when there is no refusal, and then the record. The record
+// returns to ready after a failed merge too, so a later attempt can pass the lifecycle check.
+base::Result<void, std::string> finish_integration(RecordStore& store, const PlanKeyParts& parts,
+                                                   PlanWorktreeRecordV1& record, std::optional<std::string> refusal) {
+    const std::string finished = plan_time_text_now();
+    const PlanWorktreeIntentState state = refusal ? PlanWorktreeIntentState::failed : PlanWorktreeIntentState::applied;
+    auto settled = save_plan_worktree_intent(store, parts, PlanWorktreeIntentKind::integrate, state,
+                                             std::move(refusal), finished);
+    if (!settled) return base::fail(code(settled.error()));
+    record.lifecycle = Lifecycle::ready;
+    record.updatedAt = finished;
+    if (auto saved = save_plan_worktree_record(store, record); !saved) return base::fail(code(saved.error()));
+    return {};
 }
 
 // BODY on the broker lane with the registered state (or, for a body that runs git while it
@@ -86,6 +171,19 @@
 }
 
 broker::BrokerReply reply(const PlanWorktreeActionResult& answer) { return action_result_to_json(answer); }
+
+// The answer to a merge stage that ran to its end, whether or not it merged.
+PlanWorktreeActionResult merge_answer(const MergeResult& merged, const PlanWorktreeStatusView& view) {
+    if (auto refusal = merge_refusal(merged)) return result(Status::refused, *refusal, view);
+    // The set folds repeated kinds together: three left-out paths of one kind give one entry. The
+    // code made from it travels as the reason of an applied result, so a merge that left paths out
+    // still counts as applied; without a code the reason stays empty.
+    std::set<IntegrationLeftOut> kinds;
+    for (const auto& [path, kind] : merged->leftOut) kinds.insert(kind);
+    auto left_out = integration_left_out_code(kinds);
+    return make_plan_worktree_action_result(
+        Status::applied, left_out ? std::optional<std::string>(*left_out) : std::nullopt, view);
+}
 
 }  // namespace
 
@@ -214,8 +312,9 @@
 
 // The outer result fails for broker and record trouble, the inner one for a merge that could not
 // be carried out. The order of writes matters: intent, integrating record, expectation, merge,
-// settled intent, ready record, and last the removal of the expectation.
-base::Result<CatalogResult<PlanWorktreeMergeOutcome>, std::string> apply_plan_worktree_integration(
+// settled intent, ready record, and last the removal of the expectation. The steps called here
+// each keep their own part of that order.
+base::Result<MergeResult, std::string> apply_plan_worktree_integration(
     broker::BrokerStateMutex& mutex, const PlanWorktreeIntegrationSubject& subject, RecordStore* store) {
     auto guard = TRY(broker::lock_broker_state(mutex));
     broker::BrokerContext context = TRY(broker::current_broker_context(*guard));
@@ -224,77 +323,17 @@
         return base::fail(code(PlanWorktreeError::conflict));
     Records records = TRY(records_of(*guard, store));
     const PlanKeyParts parts{subject.accountRef, subject.deviceRef, subject.repositoryHandleId, subject.planId};
-    // Two layers again: an error means the load failed, while an empty value means that no record
-    // exists for this key.
-    auto loaded = load_plan_worktree_record(*records.store, parts);
-    if (!loaded) return base::fail(code(loaded.error()));
-    if (!*loaded) return base::fail(code(PlanWorktreeError::not_bound));
-    PlanWorktreeRecordV1 record = TRY(settle_interrupted_integration(*records.store, guard->stateRoot, std::move(**loaded)));
-    // The reloaded record must still describe the worktree that was prepared. A new worktree id,
-    // another lifecycle, root or branch would make the subject's paths and commits refer to
-    // something else.
-    if (record.planWorktreeId != subject.planWorktreeId || record.lifecycle != Lifecycle::ready ||
-        record.physical.repositoryRoot != subject.repositoryRoot || record.physical.branch != subject.branch)
-        return base::fail(code(PlanWorktreeError::conflict));
-    // Looked for after settling, so an intent found here is one that settling left pending, and a
-    // second action must not start on top of it.
-    auto pending = find_pending_plan_worktree_intent(*records.store, record, std::nullopt);
-    if (!pending) return base::fail(code(pending.error()));
-    if (*pending) return base::fail(code(PlanWorktreeError::intent_pending));
-    // Asked a second time because a hold can appear after the preparation released the lock.
-    if (auto reason = settlement_reason(check_plan_worktree_settlement(*guard, record))) return base::fail(*reason);
-    if (guard->agentHostSession) return base::fail(std::string("plan_worktree_root_held"));
+    PlanWorktreeRecordV1 record = TRY(reload_prepared_record(*guard, *records.store, parts, subject));
 
     // One time text is shared by the intent, the record and the expectation, so the three agree on
     // when this attempt started.
     const std::string started = plan_time_text_now();
-    // The intent is stored before the record turns to integrating. A stop between the two writes
-    // then leaves a pending intent to be found, not an integrating record with nothing to explain
-    // it.
-    auto intent = begin_plan_worktree_intent(*records.store, parts, record.planWorktreeId,
-                                             PlanWorktreeIntentKind::integrate, started);
-    if (!intent) return base::fail(code(intent.error()));
-    record.lifecycle = Lifecycle::integrating;
-    record.updatedAt = started;
-    if (auto saved = save_plan_worktree_record(*records.store, record); !saved) return base::fail(code(saved.error()));
-
-    // What the merge should leave, for whoever finds this intent still pending: written
-    // before the merge begins, or the merge does not begin.
-    auto expectation = new_integration_expectation(record.planWorktreeId, started, subject.repositoryRoot,
-                                                   subject.targetBranch, subject.targetHead, subject.sourceCommit);
-    // This error stands as the outcome when the expectation cannot be made or written, since the
-    // merge call is then skipped.
-    CatalogResult<PlanWorktreeMergeOutcome> merged = base::fail(PlanWorktreeCatalogError::catalog_unavailable);
-    if (expectation && write_integration_expectation(guard->stateRoot, *expectation))
-        merged = merge_plan_worktree(guard->stateRoot, subject.repositoryRoot, subject.targetBranch, subject.branch,
-                                     subject.targetHead, subject.sourceCommit, &*expectation, subject.mergeBase);
-
-    // Starts as failed, so the intent becomes applied solely through the merged case; the other
-    // outcomes leave the state alone and supply a reason.
-    PlanWorktreeIntentState state = PlanWorktreeIntentState::failed;
-    std::optional<std::string> reason;
-    if (!merged) {
-        reason = catalog_code(merged.error());
-    } else {
-        switch (merged->kind) {
-            case MergeKind::merged: state = PlanWorktreeIntentState::applied; break;
-            case MergeKind::conflict: reason = "plan_worktree_integration_conflict"; break;
-            case MergeKind::merge_driver_unsupported: reason = "plan_worktree_integration_merge_driver_unsupported"; break;
-            case MergeKind::unfinished_operation: reason = "plan_worktree_operation_in_progress"; break;
-        }
-    }
-    const std::string finished = plan_time_text_now();
+    TRY(begin_integration(*records.store, parts, record, started));
+    MergeResult merged = merge_with_expectation(guard->stateRoot, subject, started);
     // The intent is settled while the expectation is still on disk. Removing the expectation
     // sooner would leave a moment in which a pending intent has no account of what its merge
     // should leave.
-    auto settled = save_plan_worktree_intent(*records.store, parts, PlanWorktreeIntentKind::integrate, state, reason,
-                                             finished);
-    if (!settled) return base::fail(code(settled.error()));
-    // The record returns to ready after a failed merge too, so a later attempt can pass the
-    // lifecycle check above.
-    record.lifecycle = Lifecycle::ready;
-    record.updatedAt = finished;
-    if (auto saved = save_plan_worktree_record(*records.store, record); !saved) return base::fail(code(saved.error()));
+    TRY(finish_integration(*records.store, parts, record, merge_refusal(merged)));
     remove_integration_expectation(guard->stateRoot, record.planWorktreeId);
     return merged;
 }
@@ -357,7 +396,7 @@
         if (!seam) co_return reject(std::string(broker::kBrokerCommandUnavailable));
     }
 
-    // The subject is copied into the job, not moved, because the replies below still read its
+    // The subject is copied into the job, not moved, because the reply below still reads its
     // view. That view was built during preparation, so it shows the record as it was before the
     // merge.
     auto apply = [subject, store, deadline](broker::BrokerStateMutex& state) {
@@ -365,34 +404,12 @@
         return apply_plan_worktree_integration(state, subject, store);
     };
     // The merge holds the broker lock while git writes the checkout, from a pool thread.
-    auto merge_step = on_broker_lane<CatalogResult<PlanWorktreeMergeOutcome>>(runtime, source, std::move(apply),
-                                                                              broker::FrameThreads::apart);
+    auto merge_step = on_broker_lane<MergeResult>(runtime, source, std::move(apply), broker::FrameThreads::apart);
     auto merged = co_await std::move(merge_step);
     // An outer error rejects the command with no view. An inner error, tested next, becomes a
     // refused reply that carries one.
     if (!merged) co_return reject(std::move(merged.error()));
-    if (!*merged) co_return reply(result(Status::refused, catalog_code(merged->error()), subject.view));
-    const PlanWorktreeMergeOutcome& outcome = **merged;
-    switch (outcome.kind) {
-        case MergeKind::merged: {
-            // The set folds repeated kinds together: three left-out paths of one kind give one
-            // entry. The code made from it travels as the reason of an applied result, so a merge
-            // that left paths out still counts as applied; without a code the reason stays empty.
-            std::set<IntegrationLeftOut> kinds;
-            for (const auto& [path, kind] : outcome.leftOut) kinds.insert(kind);
-            auto left_out = integration_left_out_code(kinds);
-            co_return reply(make_plan_worktree_action_result(
-                Status::applied, left_out ? std::optional<std::string>(*left_out) : std::nullopt, subject.view));
-        }
-        case MergeKind::conflict:
-            co_return reply(result(Status::refused, "plan_worktree_integration_conflict", subject.view));
-        case MergeKind::merge_driver_unsupported:
-            co_return reply(result(Status::refused, "plan_worktree_integration_merge_driver_unsupported", subject.view));
-        case MergeKind::unfinished_operation:
-            co_return reply(result(Status::refused, "plan_worktree_operation_in_progress", subject.view));
-    }
-    // Each case above returns, so this answers a kind that matches none of them.
-    co_return reply(result(Status::refused, "plan_worktree_git_failed", subject.view));
+    co_return reply(merge_answer(*merged, subject.view));
 }
 
 }  // namespace zorva::plan_worktrees
